The notation corpus tests compare a dump of each accepted text with its expected tree, but they do not check the lifetime rules in Notation.h. A reader that copied names into its own storage, or whose tree broke when its Document was moved, could still pass. Callers rely on those rules when they keep a tree. For every corpus text that reads, the tests should also confirm that names, identifiers and number texts point into the caller's text, and that the tree stays the same after its Document is moved and the originals are gone.

The corpus test reads a text and, when the text is accepted, compares `notation_test::dumpTree(result.document().root)` with the expected file. That is a strong check on content, because the dump has to match byte for byte. It says nothing about where the characters live, since a dump of a view into the text and a dump of a view into a private copy are the same string. It also dumps the document where `read` put it, inside `result`, so no move of a `Document` after `read` returns is involved.

Notation.h promises more than content. Names, identifiers, number texts and strings without escapes point into the text passed to `read`. The nodes, decoded strings, set members and binary payloads live in the `Document`, and moving a `Document` keeps every view valid. Code that holds on to a tree depends on both statements, so the corpus is a good place to check them: it probably already contains most of the shapes that the notation allows.

Take the text `object Panel1: TPanel`, then `  Fill.Color = x700AA1F5`, then `end`, with plain line feeds between them. It is 50 characters long without a final line break. The view for `Panel1` should cover offsets 7 to 13, `TPanel` 15 to 21, `Fill.Color` 24 to 34 and the value 37 to 46. If the reader copied `Panel1` into its own storage, the dump would still show `Panel1` and the present comparison would pass. With the new check, `pointsInto` finds the view outside those 50 characters and returns false, and the failure gives line 1 and the name.

Containment is a question about addresses, so I compare pointers rather than characters. Searching the text for the name would succeed for a copy as well, which is exactly the case I want to catch. The built-in `<=` on pointers into different storage has an unspecified result, and a failing case is precisely one where the storage differs. `std::less_equal<const char*>` gives a total order over pointers, so the answer is dependable there too.

The walk has to reach every property. An `ObjectNode` holds properties and children, and a `Collection` value holds items that have properties of their own, which may contain further collections. I therefore use two overloads of `expectTextViews`: one takes a span of properties and recurses through the items, and the other takes a node and recurses through the children. An object without an instance name has an empty `name`, and the header does not say where an empty view points, so the walk skips that one. `className` and property names are always checked.

Values need more care. For `Identifier`, `Integer` and `Number`, the characters come straight from the text, so their `text` is checked. A `String` may point into the text or into the `Document`, depending on whether it had escapes, and a `Value` does not record which. Demanding containment would wrongly fail an escaped string, so I leave strings out of this check. I also leave out the `text` of a `Set`, because the lifetime note does not name it among the views into the text. The content of both kinds still goes through the comparison of dumps, as far as `dumpTree` prints it.

For the move, the sources must be destroyed before the result is examined. If `result` were still alive, a moved tree that wrongly depended on it could look healthy. The new test therefore declares `kept` outside a block, reads and dumps inside it, move-constructs `moved`, and move-assigns that to `kept`. Both sources go out of scope at the closing brace, and only then is `kept.root` dumped and walked. This covers the move constructor and the move assignment in one pass. A dangling view is undefined behaviour to read, so a sanitizer build would probably report such a fault more clearly than the dump comparison does.

I considered adding these checks to the accepted branch of `ReadsAsExpected`. A separate `TreeViewsStayValid` test is better, because a failure then says whether the content or the storage is wrong. It compares the tree with its own dump from before the move, so a wrong expectation file does not cause a second failure. A refused text has no tree, so the new test skips it with a reason. If a text is refused by mistake, `ReadsAsExpected` still fails at `ASSERT_TRUE(result.ok())`.

The existing comparison stays as it is, and the corpus needs no new files, because the new test uses the same parameters. The comment at the top of the file should mention the additional check, since the expectation beside a text is no longer the whole of what an accepted text is tested against. The new code also needs `<functional>`, `<span>`, `<string_view>` and `<utility>`, plus using declarations for the notation types that it names.

@@ -1,13 +1,19 @@
 // Every file in the corpus folder is a text with its expectation beside it: either the
-// tree it reads into, or the line and the words of the error that refuses it.
+// tree it reads into, or the line and the words of the error that refuses it. A text that
+// reads is also held to the lifetime rules of Notation.h: which views point into the text,
+// and that moving the document keeps the tree intact.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TreeDump.h"
@@ -16,7 +22,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using plat::notation::CollectionItem;
+using plat::notation::Document;
+using plat::notation::ObjectNode;
+using plat::notation::Property;
 using plat::notation::read;
+using plat::notation::ValueKind;
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -33,6 +44,37 @@
         if (entry.path().extension() == ".txt") names.push_back(entry.path().stem().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether the view lies inside the text itself, not in a copy of it. std::less_equal orders any
+// two pointers, also those into different storage.
+bool pointsInto(std::string_view view, std::string_view text) {
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(text.data(), view.data()) &&
+           notAfter(view.data() + view.size(), text.data() + text.size());
+}
+
+// Strings are left out: one with escapes lives in the document, and the value does not tell.
+void expectTextViews(std::span<const Property> properties, std::string_view text) {
+    for (const Property& property : properties) {
+        EXPECT_TRUE(pointsInto(property.name, text)) << "line " << property.line << ": name " << property.name;
+        const ValueKind kind = property.value.kind;
+        if (kind == ValueKind::Identifier || kind == ValueKind::Integer || kind == ValueKind::Number) {
+            EXPECT_TRUE(pointsInto(property.value.text, text))
+                << "line " << property.line << ": value " << property.value.text;
+        }
+        for (const CollectionItem& item : property.value.items) expectTextViews(item.properties, text);
+    }
+}
+
+void expectTextViews(const ObjectNode& node, std::string_view text) {
+    // The instance name is optional, and an empty view may point anywhere.
+    if (!node.name.empty()) {
+        EXPECT_TRUE(pointsInto(node.name, text)) << "line " << node.line << ": name " << node.name;
+    }
+    EXPECT_TRUE(pointsInto(node.className, text)) << "line " << node.line << ": class " << node.className;
+    expectTextViews(node.properties, text);
+    for (const ObjectNode& child : node.children) expectTextViews(child, text);
 }
 
 class NotationCorpus : public testing::TestWithParam<std::string> {
@@ -75,6 +117,22 @@
     }
 }
 
+TEST_P(NotationCorpus, TreeViewsStayValid) {
+    const std::string text = readFile(path(".txt"));
+    std::string before;
+    Document kept;
+    {
+        auto result = read(text);
+        if (!result.ok()) GTEST_SKIP() << "a refused text has no tree";
+        before = notation_test::dumpTree(result.document().root);
+        Document moved(std::move(result.document()));
+        kept = std::move(moved);
+    }
+    // Both documents moved from are gone here, so the tree has only the text and kept to rest on.
+    EXPECT_EQ(notation_test::dumpTree(kept.root), before);
+    expectTextViews(kept.root, text);
+}
+
 // File names become test names, so they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Files, NotationCorpus, testing::ValuesIn(corpusCases()),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
